Copying many small files does more file system work per file than a successful copy needs. Before the data moves, CopyFile opens the source once merely to see whether it is readable, and creates an empty temporary file that the copy then opens again. On network shares and removable drives those extra round trips can outweigh the data. A copy that succeeds at the first try should open the source and create its temporary file just once. A copy that fails must still report the same path, reason and kind of failure, and leave no temporary file behind.

CopyFile is the operation that probably runs once per file in a run, so its fixed cost matters most when the files are small. Today it calls ThrowIfUnreadable(source), which opens and closes the source. It then constructs a TemporaryFile, which calls GetTempFileNameW with a unique number of 0, and that call creates an empty file and closes it. Only then does CopyFileW open both files to do the real work, and MoveFileExW renames the result over the target.

Two of those steps are redundant when everything goes well. The readability check learns nothing that CopyFileW would not learn by itself a moment later, and the empty file exists only to be overwritten. On a local disk this is a small overhead, but on a share each open and create is at least one round trip, and on a removable drive the additional create is a directory update. For a file of a few hundred bytes, these steps can cost more than moving the contents.

The check is not there by accident, though. The comment above CopyFile explains it: CopyFileW does not say which side failed, and a source that opens before and after the copy is not to blame. The distinction matters, because a source failure names the source while a destination failure names the target, and the run treats the two differently. I therefore cannot simply delete the first check and keep the second.

Deleting it would widen a small race. Suppose another program holds the source locked when CopyFileW runs and lets go just after. The check before the copy usually catches that today and names the source. With only the check after the copy, the source would open fine by then, and the destination would be blamed. According to the comment the run stops on a destination failure, so that would be a costly mistake.

The way out is to make the first attempt optimistic and to keep the present sequence for the case where it fails. CopyFile tries the copy in one step with no preparation. If that succeeds, only the rename remains. If it fails for any reason, CopyFile discards the attempt and runs the present order: check the source, create the temporary with GetTempFileNameW, copy, check the source again, and blame the target if the source is readable. The errors that reach the caller come from the same calls as now, in the same order.

For the first attempt I need a name without a file behind it. The name joins tbt, the process id, the performance counter and .tmp, so it still begins and ends as the names from GetTempFileNameW do. CopyFileW gets TRUE for its fail-if-exists argument, so the copy itself creates the file and can never overwrite one that is already there. If the name happens to be taken, the attempt fails and the slower sequence takes over, so no retry loop is needed.

I considered GetTempFileNameW with a nonzero number, which also returns a name without creating anything. It keeps only 16 bits of that number, so two copies of the program working in the same folder could choose the same name. That matters for cleanup: if the source is missing, CopyFileW fails before it touches the destination, and removing the chosen name afterwards could then delete the other process's temporary. The process id and the counter together make such a clash practically impossible. I also ruled out copying through my own read and write loop, since CopyFileW already carries over attributes and times.

Cleanup after a failed first attempt needs care in one respect. If the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the file under that name belongs to somebody else, so TemporaryFile must forget the path instead of deleting it. For any other error it clears the attributes and deletes whatever is there, and it does so before the second attempt starts. That order is important on a nearly full drive, where a leftover partial file would take space from the retry.

Take a source D:\in\a.txt and a target E:\out\a.txt, both fine. At present the source is opened by ReadOpenError and again by CopyFileW, and the temporary is created by GetTempFileNameW and opened again by CopyFileW. Afterwards, with process id 4312 and a counter of 987654321, CopyFileW alone opens the source and creates E:\out\tbt4312-987654321.tmp, and MoveFileExW renames it to a.txt. The source is opened once instead of twice, and the separate create is gone.

Now let D:\in\a.txt be missing. At present ReadOpenError returns ERROR_FILE_NOT_FOUND and the error names D:\in\a.txt. With the optimistic attempt, CopyFileW fails first, the removal finds nothing to delete, and then the same ReadOpenError call returns ERROR_FILE_NOT_FOUND and throws the same error for the same path. If instead E:\out does not exist, the first attempt fails, the source proves readable, and GetTempFileNameW fails as it does today, so its error code still supplies the reason and the target is still named.

The price is paid by failing copies, which now make one more attempt. If the destination fills up in the middle of a large file, the data may be written partly twice before the error appears. I accept that, because a destination failure ends the run and so happens about once, while the saving applies to each file that copies. A failed rename does not lead to a second copy: it is reported straight away through ThrowDestinationError, as it is now.

Two outcomes can improve. A source that is locked for just an instant may be readable again by the second attempt, and the copy then succeeds where the check throws today. In addition, GetTempFileNameW refuses a folder path longer than MAX_PATH minus 14 characters, while CopyFileW may accept one where long paths are enabled. In both cases a failure turns into a correct copy, and I see no reason to force the old error.

The same code also converts the paths from UTF-8 repeatedly: Widen runs twice for the source and twice for the target on a successful copy. I convert each path once at the top of CopyFile and hand the wide strings to TemporaryFile, ReadOpenError and ThrowIfUnreadable. ThrowIfUnreadable still takes the UTF-8 source as well, because the error must carry it. This is minor next to the file system calls, but the signatures have to change anyway.

Tests should pin down results rather than call counts. A successful copy replaces an existing target, and the folder afterwards holds no tbt*.tmp file, including when the source is read-only. A missing source names the source, even when the target folder is missing too, because the source is still checked before the temporary is created. A missing target folder with a readable source names the target. A target that cannot be replaced, such as a read-only one, also names the target and leaves its contents untouched.

@@ -39,34 +39,60 @@
 
 // A copy in progress: a uniquely named file beside the target, removed unless it has been
 // renamed over the target. Clearing its attributes first lets a read-only copy go too.
+// No file exists until CopyToNewFile or CreateEmpty has made one.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& target) {
-        std::wstring folder = win32::FolderOfPath(Widen(target));
-        if (folder.empty()) folder = L".";
+    explicit TemporaryFile(const std::wstring& target) : folder_(win32::FolderOfPath(target)) {
+        if (folder_.empty()) folder_ = L".";
+    }
+    ~TemporaryFile() { Remove(); }
+
+    // Lets the copy itself create the file, which saves creating an empty one first. False
+    // when that fails on either side or the name is taken; nothing is left behind then.
+    bool CopyToNewFile(const std::wstring& source) {
+        // The process and the counter keep the name apart from those of other copies.
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        path_ = folder_ + L"\\tbt" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(counter.QuadPart) + L".tmp";
+        if (CopyFileW(source.c_str(), path_.c_str(), TRUE)) return true;
+        DWORD error = GetLastError();
+        // A file that was there before is not ours to remove.
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) Release();
+        Remove();
+        return false;
+    }
+
+    // Creates the file empty, under a name that the system finds free; a failure names the
+    // target of the copy.
+    void CreateEmpty(const std::string& target) {
         wchar_t name[MAX_PATH];
-        if (GetTempFileNameW(folder.c_str(), L"tbt", 0, name) == 0)
+        if (GetTempFileNameW(folder_.c_str(), L"tbt", 0, name) == 0)
             ThrowLastError(Operation::Copy, target);
         path_ = name;
     }
-    ~TemporaryFile() {
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    void Release() { path_.clear(); }
+
+  private:
+    void Remove() {
         if (path_.empty()) return;
         SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path_.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    const std::wstring& path() const { return path_; }
-    void Release() { path_.clear(); }
-
-  private:
+        path_.clear();
+    }
+
+    std::wstring folder_;
     std::wstring path_;
 };
 
 // The error of opening a file for reading as a copy does; 0 when it opens.
-DWORD ReadOpenError(const std::string& path) {
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+DWORD ReadOpenError(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
@@ -74,8 +100,10 @@
     return 0;
 }
 
-void ThrowIfUnreadable(const std::string& source) {
-    if (DWORD error = ReadOpenError(source); error != 0) ThrowError(Operation::Copy, source, error);
+// Takes the source in both forms: UTF-16 to open it, UTF-8 to name it in the error.
+void ThrowIfUnreadable(const std::string& source, const std::wstring& wideSource) {
+    if (DWORD error = ReadOpenError(wideSource); error != 0)
+        ThrowError(Operation::Copy, source, error);
 }
 
 // A failure to create or write the copy, named by the target.
@@ -168,18 +196,28 @@
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The first try opens the source and creates the temporary file only once, which is what
+// counts with many small files. Only when it fails is the copy made again step by step, to
+// find the reason.
+//
 // CopyFileW does not say which side failed. A source that opens for reading before and
-// after it is not to blame, so the failure is the destination's (full, write-protected,
-// access denied), and the run stops there instead of passing sources over as unreadable.
+// after the second try is not to blame, so the failure is the destination's (full,
+// write-protected, access denied), and the run stops there instead of passing sources over
+// as unreadable.
 void Win32FileSystem::CopyFile(const std::string& source, const std::string& target) {
-    ThrowIfUnreadable(source);
-    TemporaryFile temporary(target);
-    if (!CopyFileW(Widen(source).c_str(), temporary.path().c_str(), FALSE)) {
-        DWORD error = GetLastError();
-        ThrowIfUnreadable(source);
-        ThrowDestinationError(target, error);
-    }
-    if (!MoveFileExW(temporary.path().c_str(), Widen(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring wideSource = Widen(source);
+    const std::wstring wideTarget = Widen(target);
+    TemporaryFile temporary(wideTarget);
+    if (!temporary.CopyToNewFile(wideSource)) {
+        ThrowIfUnreadable(source, wideSource);
+        temporary.CreateEmpty(target);
+        if (!CopyFileW(wideSource.c_str(), temporary.path().c_str(), FALSE)) {
+            DWORD error = GetLastError();
+            ThrowIfUnreadable(source, wideSource);
+            ThrowDestinationError(target, error);
+        }
+    }
+    if (!MoveFileExW(temporary.path().c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
         ThrowDestinationError(target, GetLastError());
     temporary.Release();
 }
